When a request needs several pieces of client data, the driver can lose the reason a file could not be supplied. The reason survives only if that file was the last thing asked for, so a later file or bound value wipes it out and the database's failure arrives unexplained. A CREATE or REPLACE PROCEDURE upload also answers just one file per piece. It should answer further requests for files or bound values as other requests do, and a file missing in an earlier piece should still explain a later piece's failure. Keep the explanation bounded in length.

The loop in answerElicitations gives each request for data to the file or data handler, takes the handler's reply and looks again. After each round it assigns out.pending: the file handler's pending when the flavor is PCLELICITFILE, and an empty kv::Error otherwise. The comment above that assignment says outright that pending reflects the latest elicitation only. That is the cause of the first problem, because pending exists to explain a failure the database reports later, and by then the explanation may have been replaced.

Take a reply that asks for nothing.csv, which the request names but which does not exist, followed by a reply that asks for the value bound as token 7. After the first round out.pending holds the failure for nothing.csv. The second round has the data flavor, so the assignment stores an empty error. If the database then fails the request because the file came in empty, the caller gets that failure with no local cause beneath it.

Two files show the same thing without any bound value. If the first cannot be read and the second is sent without trouble, the second round overwrites the first failure with an empty pending. If both fail, only the second is reported, so the user repairs one path and runs the request again just to learn about the other. Neither result follows from anything the database said; it is purely an effect of assigning instead of collecting.

executeCreateProcedure has a related gap. It tests the flavor of a piece's response once, and for PCLELICITFILE it calls processElicitFileParcel once. Whatever reply comes back goes straight to processFirstResponse. If that reply begins with another request for a file, nobody answers it, and a request for a bound value is not answered at all. A procedure that draws on two client files therefore cannot be uploaded through this path, although the general loop handles that sequence for other requests.

The simplest fix for the upload would be to call answerElicitations in place of the single test. That answers every round, but pending would still start afresh with each piece, since the variable is local to the loop body. The pieces are separate requests on the wire but together form one statement. A file refused while piece 1 is answered may well be the reason piece 2 fails, so the collected failures should live as long as the upload, not as long as one piece.

So I separate the loop from the ownership of the failures. An internal function, answerReply, takes the reply and a SupplyFailures object and adds to it after each round. answerElicitations becomes a thin wrapper that makes a fresh collector, runs the loop and puts the combined error into pending. executeCreateProcedure makes one collector before its loop over the pieces and passes it to each call. The signature of answerElicitations stays as it is, so the statement and batch code that calls it needs no change.

For combining the errors I use chainError, which the driver already offers: it returns either error alone when the other is absent and joins two with a "Followed by" line. This matters for compatibility. With exactly one failure the collector starts from an empty error, chains the single failure onto it and gets that failure back, so the common case keeps today's text. Only where several failures exist does the text grow, and they stand in the order in which the database asked.

The collector needs a bound. kMaxElicitations lets a request be answered 65536 times, and a database that keeps asking for a file that cannot be opened would produce a failure every time. Driver errors carry frame lines as well as a message, so joining tens of thousands of them would give an unusable text, and building it step by step would copy the growing text again and again. I keep the first 16 and count the others, with the count reported in one closing line.

With 20 failed files, the present assignment leaves one failure, that of the twentieth file. With the collector, m_kept holds the failures of files 1 to 16 and m_dropped is 4, so the combined error holds sixteen texts followed by "4 more requests for files were not met". With exactly 16 failures m_dropped stays 0 and no closing line appears. I word the line as requests rather than files because the database may ask for the same file more than once.

The first example changes in the same way. After nothing.csv fails, the collector holds one failure. The answer for token 7 carries an empty pending, which add ignores, so nothing is cleared. When the loop ends, answerElicitations sets pending to the failure for nothing.csv, and the database's later failure can name it as its cause. The bytes sent for both answers are the same as before; only what is remembered about them differs.

The order of two steps inside the loop needs care. An answer can carry both a pending failure and an err, for instance when a file cannot be supplied and sending the empty reply for it fails too. I add the pending failure before testing err, so the wrapper, which always sets pending from the collector, does not drop it. The err itself is returned unchanged and still ends the request at once, so I leave the split between the two kinds of failure alone.

In the upload, the new call replaces the flavor test completely. When a piece's response asks for nothing, answerReply returns that response unchanged, so an ordinary piece takes the same path as before. The call still comes after replyParcels has checked the response, and the handling of the spool flag around processFirstResponse is untouched. An err from the loop returns from executeCreateProcedure just as an err from the file handler does today.

Carrying failures over to later pieces has no effect when those pieces succeed. The upload already passes a pending error to processFirstResponse after a refused file, whatever the database then answers, and that error serves as the cause of a failure rather than as a failure itself. Passing it again for the next piece should therefore be harmless when the piece is accepted, although a test with a successful second piece is still worth having.

Tests should pin down four sequences. A missing file followed by a bound value must leave the file's failure in pending, and two missing files must both appear, in order. A procedure piece whose response asks for two files in turn must send both and then process the final reply. An upload with a file refused in its first piece and a database failure in its second must name the file in the returned error. A single missing file should also be compared with today's text, to show that the common case does not move.

@@ -4,8 +4,10 @@
  * or the data handler, and repeats with the reply that handler got back. Both handlers send their
  * bytes through sendElicitedChunk, one message and one reply at a time, under the request number
  * held by the rows. Failures travel in two ways: err ends the request at once, while pending is
- * kept to explain the failure the database is expected to report. executeCreateProcedure runs its
- * own loop of requests and uses the file handler directly.
+ * kept to explain the failure the database is expected to report. The pending failures of one
+ * statement are collected in SupplyFailures, so that a later answer does not hide an earlier one.
+ * executeCreateProcedure runs its own loop of requests and answers each response the same way,
+ * with one collection for all its pieces.
  */
 #include "korvelinsql/statements/elicit.h"
 
@@ -33,6 +35,10 @@
 // A request is answered at most this many times; a peer that keeps asking
 // for more ends the request instead of holding it forever.
 constexpr int kMaxElicitations = 65536;
+
+// So many failures to supply a file are kept with their texts; later ones are
+// only counted, since a peer may ask for a missing file again and again.
+constexpr size_t kMaxKeptFailures = 16;
 
 // Logs entry from the constructor and exit from the destructor, so each return path of the traced
 // function is covered. It keeps a reference to the rows and a bare pointer to the name, so both
@@ -111,6 +117,35 @@
   char kind = char(std::tolower(static_cast<unsigned char>(literal[1])));
   return where == 'c' && (kind == 'z' || kind == 'b') && literal.substr(3) == name;
 }
+
+// Collects why files could not be supplied while one statement is answered, in the order the
+// database asked for them.
+class SupplyFailures {
+ public:
+  // An empty error, the pending of an answer without trouble, changes nothing.
+  void add(const kv::Error& failure) {
+    if (failure.ok()) return;
+    if (m_kept.size() < kMaxKeptFailures)
+      m_kept.push_back(failure);
+    else
+      ++m_dropped;
+  }
+
+  // Empty without failures, a single failure as it is, and several joined into one error. The
+  // failures that were only counted are summed up in a last line.
+  kv::Error error(const KorvelinConnection& con) const {
+    kv::Error all;
+    for (const kv::Error& failure : m_kept) all = chainError(all, failure);
+    if (m_dropped > 0)
+      all = chainError(
+          all, makeDriverError(con, {}, fmt::format("{} more requests for files were not met", m_dropped)));
+    return all;
+  }
+
+ private:
+  std::vector<kv::Error> m_kept;
+  size_t m_dropped = 0;
+};
 
 // Closes the descriptor on every way out.
 struct FileCloser {
@@ -358,10 +393,14 @@
   }
 }
 
+namespace {
+
 // Loops because the reply to one answer can itself begin with another elicitation. It stops at the
 // first reply that begins with anything else, including one without parcels, and returns that
-// reply for normal processing.
-ElicitAnswer answerElicitations(KorvelinRows& rows, Bytes reply) {
+// reply for normal processing. Failures to supply a file are added to failures, which may already
+// hold those of earlier requests of the same statement; the caller reads them there and not from
+// the pending of the answer.
+ElicitAnswer answerReply(KorvelinRows& rows, Bytes reply, SupplyFailures& failures) {
   ElicitAnswer out;
   out.reply = std::move(reply);
   for (int answered = 0;; ++answered) {
@@ -379,12 +418,23 @@
     ByteView parcel = firstParcel(current);
     ElicitAnswer ans =
         flavor == PCLELICITFILE ? processElicitFileParcel(rows, parcel) : processElicitDataParcel(rows, parcel);
+    // Added before err is tested, because an answer can carry both: a file that could not be
+    // supplied and a failure to tell the database so.
+    failures.add(ans.pending);
     if (!ans.err.ok()) return ans;
     out.reply = std::move(ans.reply);
-    // Pending reflects the latest elicitation only: a file answered without trouble, or a data
-    // answer, clears what an earlier one left.
-    out.pending = flavor == PCLELICITFILE ? ans.pending : kv::Error();
-  }
+  }
+}
+
+}  // namespace
+
+// Answers one request on its own. Pending then holds the failure of every file that could not be
+// supplied, whatever was answered after it, within the bound of SupplyFailures.
+ElicitAnswer answerElicitations(KorvelinRows& rows, Bytes reply) {
+  SupplyFailures failures;
+  ElicitAnswer out = answerReply(rows, std::move(reply), failures);
+  out.pending = failures.error(rows.m_con);
+  return out;
 }
 
 // Splits the text into first word, second word and the rest, and requires all three. A leading
@@ -432,7 +482,8 @@
 
 // Sends each piece as a new request, reads its response to the end and goes on only if that
 // succeeded. Options and the "NY" parcel go with the first piece alone; the piece number, the text
-// and the response limit go with each.
+// and the response limit go with each. What a response asks for is answered before the response is
+// processed.
 kv::Error executeCreateProcedure(KorvelinRows& rows) {
   ElicitTrace t(rows, "executeCreateProcedure");
   KorvelinConnection& con = rows.m_con;
@@ -443,6 +494,9 @@
   // piece is short.
   bool altHeader = text.size() + 4 > 65535;
   std::vector<size_t> ends = procedurePieceEnds(text);
+  // Shared by all pieces, as they make up one statement: a file missing in one piece can be the
+  // reason why the database fails a later one.
+  SupplyFailures failures;
   size_t start = 0;
   for (size_t k = 0; k < ends.size(); ++k) {
     bool first = k == 0, last = k + 1 == ends.size();
@@ -478,16 +532,12 @@
       con.m_bInTransaction = (h->flags & 1) != 0;
     }
     if (auto p = replyParcels(rows, response, "executeCreateProcedure"); !p.ok()) return p.error();
-    kv::Error pending;
-    if (firstFlavor(response) == PCLELICITFILE) {
-      ElicitAnswer ans = processElicitFileParcel(rows, firstParcel(response));
-      if (!ans.err.ok()) return ans.err;
-      response = std::move(ans.reply);
-      pending = ans.pending;
-    }
+    // A response that asks for nothing comes back unchanged.
+    ElicitAnswer ans = answerReply(rows, std::move(response), failures);
+    if (!ans.err.ok()) return ans.err;
     // Only the last piece's end of request frees the database's spool.
     bool freed = rows.SpoolFreed();
-    kv::Error e = rows.processFirstResponse(pending, std::move(response));
+    kv::Error e = rows.processFirstResponse(failures.error(con), std::move(ans.reply));
     if (!last) rows.RestoreSpoolFreed(freed);
     if (!e.ok()) {
       uint16_t w = rows.WarningCode();
